The wheel scene tests always put one and the same prize on all the sectors, so they cannot tell which sector a payment came from. A wheel that stops on one prize and pays its neighbour's would pass them. We want cases on a wheel whose sectors carry different prizes. They should check that the free spin, the ad spin and a celebration cut short by the screen loading again pay the prize the wheel stopped on, in the right kind. A prize of 4, the smallest paid in stars, should also have its own case.

The fixture opens the unlock screen through `Open`, which takes an optional prize. When one is given, `config.prizes.assign(config.prizes.size(), *prize)` writes that amount over the whole vector. The number of sectors survives, which keeps the angles right, but after that line all the sectors are interchangeable.

That suits tests that care about when a prize is paid, how often, and what is saved. It hides a different question, which is whether the wheel pays the sector it stopped on. `OrvaneWheel` is documented to pay the sector under the pointer when the wheel stops, and a uniform wheel cannot confirm that.

A concrete case shows it. With `Open(1000, 2, 500)` the vector holds 500 in all positions, so the record ends at 1500 stars whichever entry is read. If the payout used the sector next to the right one, or always used sector 0, the total would still be 1500. The mistake a player would notice first, a pointer on one number and a payment of another, leaves no trace.

What is missing is a way to open the screen with a list of prizes. I add `OpenWithPrizes`, which lays the given amounts on the sectors in order and starts again from the first when there are fewer amounts than sectors. `Open` then becomes a thin call to it, with a list of one prize or an empty list. The existing calls to `Open` need no change and get the wheel they get today: with one entry, `i % prizes.size()` is always 0, so a call with 500 still writes 500 everywhere.

The empty list needs care, because it stands for the prizes the scene itself brings and would also make the modulo divide by zero. The guard on `prizes.empty()` handles both. I still write into the existing elements instead of replacing the vector, so its length cannot change and the sector angles stay as they are. The moment of writing also stays, after the load and before the first frame.

For the mixed wheel I choose 1, 100, 2, 200, 3, 300, 4 and 400. The amounts are all different, so the change in the record identifies the sector. They also include 3 and 4, the two sides of the line between hearts and stars. With this list, stopping on the 4 and paying a neighbour would give 300 or 400 instead of 4, and the star total would show it at once.

The test then has to know which prize was won, and the stop differs from spin to spin. Working from `lastStopIndex()` would be possible, as it gives the stop index of the last spin. For the ad spin, though, I would have to assume how its end angle relates to where the free spin stopped. The rotation of the wheel object needs no such assumption, and it is what the player sees. So `PrizeUnderPointer` reads the local Euler angle and passes it to `SectorUnderPointer`.

Two details of that angle matter. `localEulerAngles` reports values from 0 up to but not including 360, while `StopAngle` is documented as negative, so I take off a full turn to stay on the side the wheel uses. A wheel at -90 degrees reads as 270 and becomes -90 again. The value has also passed through a quaternion, so it may be off by a tiny fraction, and I round it to whole degrees first. An angle that reads 359.9999 then becomes 0 instead of a value just beside the wrap. The stops are multiples of the sector angle, so rounding cannot move the result into another sector.

The sector angle comes from `AnglePerReward` applied to the size of the config's list, which avoids repeating a literal 45 in the helper. In the free-spin case I also assert that the wheel has as many sectors as the mixed list has prizes. If the scene gained sectors, the list would repeat and a payment would no longer identify one sector, so the test should say so plainly.

The check itself is shared by two cases, so it goes into `ExpectThePointedPrizeIsPaid`. It takes the saved record before the wheel stops, waits for the stop, reads the prize and simulates 1.3 seconds, which is past the 1.2-second celebration. It then compares both totals in the file, because a prize paid in the wrong kind must show up as well as a wrong amount. Of the two labels it checks the one that belongs to the paid kind, in the format that label uses.

The free spin runs over four openings, since a single random stop might land on a sector where a mistake happens not to show. The expected value is worked out for each stop, so the case stays valid wherever the wheel ends. The ad spin gets its own case after a free spin on the same opening. There a payout that kept using the first prize would be caught whenever the two stops differ, and the amounts already in the record are the starting point for the second comparison.

A celebration cut short is paid by a different route, probably when the component is disabled, so it deserves a mixed wheel too. The prize has to be read before the load, because the wheel goes with its scene. I load the unlock screen again half a second into the celebration, after checking that nothing has been paid yet. Then I expect the won prize both in the file and in `DataStore::saveData`, as the copy in memory is what a later save writes out.

The boundary between the kinds should not depend on chance. The mixed wheel contains a 4, but a run may never stop there, and the shared check asks `IsHeartPrize` for the kind, so it would follow a wrong limit. A uniform wheel of 4 with literal expectations settles it: 1000 stars become 1004, the 2 hearts stay at 2, and the label reads "1,004". The neighbouring case already pins 3 as hearts.

One limit remains by design. The helper relies on `SectorUnderPointer`, so an error inside that function would affect the expectation as well as the game. Its arithmetic is better checked directly on fixed angles. What these cases pin down is the link between the angle the wheel shows and the amount in the record. I could also compare the numbers painted on the sectors, but I would first have to check how the part names map to sector numbers, so I leave that out.

@@ -15,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using game::OrvaneWheel;
 using namespace std::chrono_literals;
 
 constexpr int kUnlockScene = 22;
+
+// A different prize on each of the eight sectors, so that a payment tells which sector it came from.
+// 3 and 4 are the two sides of the line between hearts and stars.
+const std::vector<int> kMixedPrizes = {1, 100, 2, 200, 3, 300, 4, 400};
 
 // Each test opens the unlock screen with a fake ad service and a network that reports itself
 // reachable, so the ad spin depends on nothing outside. The usual path is Open, a click on a spin
@@ -38,6 +46,11 @@
 
     /// The unlock screen on a record with these totals; every sector pays `prize` when given.
     void Open(int stars, int hearts, std::optional<int> prize = std::nullopt) {
+        OpenWithPrizes(stars, hearts, prize ? std::vector<int>{*prize} : std::vector<int>{});
+    }
+    /// The same with `prizes` laid on the sectors in order, starting again from the first when there are
+    /// fewer prizes than sectors. An empty list leaves the scene's own prizes.
+    void OpenWithPrizes(int stars, int hearts, const std::vector<int>& prizes) {
         game::SaveData record;
         record.TotalStars = stars;
         record.TotalHeart = hearts;
@@ -45,12 +58,14 @@
         // A store kept from an earlier screen keeps its record in memory, as the game does.
         game::DataStore::saveData = record;
         LoadScene(kUnlockScene);
-        if (prize) {
+        if (!prizes.empty()) {
             auto& config = ComponentOf<game::OrvaneWheelConfig>("Canvas/FortuneWheel");
             // Overwrites the values and keeps their number, so the sector angles stay as they are.
             // It comes after the load, which brings the config, and before the first frame. The
-            // amount also decides the kind: the tests see 3 paid in hearts, 250 and 500 in stars.
-            config.prizes.assign(config.prizes.size(), *prize);
+            // amount also decides the kind: 3 or less is paid in hearts, 4 or more in stars.
+            for (std::size_t i = 0; i < config.prizes.size(); ++i) {
+                config.prizes[i] = prizes[i % prizes.size()];
+            }
         }
         Step(1);
     }
@@ -69,6 +84,38 @@
             }
         }
         FAIL() << "the wheel never stopped";
+    }
+
+    /// The prize of the sector under the pointer of a stopped wheel, from the angle the wheel shows.
+    int PrizeUnderPointer() {
+        const auto& prizes = ComponentOf<game::OrvaneWheelConfig>("Canvas/FortuneWheel").prizes;
+        const int count = static_cast<int>(prizes.size());
+        // The angle comes out of a quaternion with a small error. A stopped wheel stands on whole
+        // degrees, so rounding removes it. The reading is in [0, 360) while the wheel turns towards
+        // negative angles, so a full turn is taken off.
+        const float shown = Object("Canvas/FortuneWheel/Wheel").transform().localEulerAngles().z;
+        const float degrees = std::round(shown) - 360.0f;
+        const int sector = game::wheel::SectorUnderPointer(degrees, game::wheel::AnglePerReward(count), count);
+        return prizes.at(static_cast<std::size_t>(sector));
+    }
+    /// Follows a running spin to its payout: the prize under the pointer, and no other, is added to the
+    /// saved record, in its own kind.
+    void ExpectThePointedPrizeIsPaid() {
+        const game::SaveData before = Saved();
+        UntilStopped();
+        const int prize = PrizeUnderPointer();
+        SCOPED_TRACE(prize);
+        const bool inHearts = game::wheel::IsHeartPrize(prize);
+        const auto stars = before.TotalStars + (inHearts ? 0 : prize);
+        const auto hearts = before.TotalHeart + (inHearts ? prize : 0);
+        Simulate(1.3);
+        EXPECT_EQ(Saved().TotalStars, stars);
+        EXPECT_EQ(Saved().TotalHeart, hearts);
+        if (inHearts) {
+            EXPECT_EQ(Label("Canvas/HeartPill/HeartText"), std::to_string(hearts));
+        } else {
+            EXPECT_EQ(Label("Canvas/CoinsPill/CoinsText"), game::wheel::GetValueFormated(stars));
+        }
     }
 
     sdk::ads::FakeAdService* ads = nullptr;
@@ -133,6 +180,28 @@
     }
 }
 
+TEST_F(WheelSceneTest, FourIsTheSmallestPrizePaidInStars) {
+    Open(1000, 2, 4);
+    Click("Canvas/SpinBt");
+    UntilStopped();
+    Simulate(1.3);
+    EXPECT_EQ(Saved().TotalStars, 1004);
+    EXPECT_EQ(Saved().TotalHeart, 2);
+    EXPECT_EQ(Label("Canvas/CoinsPill/CoinsText"), "1,004");
+}
+
+TEST_F(WheelSceneTest, TheFreeSpinPaysTheSectorItStopsOn) {
+    // The stop differs from spin to spin, so a few openings try more than one sector.
+    for (int opening = 0; opening < 4; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenWithPrizes(1000, 10, kMixedPrizes);
+        ASSERT_EQ(ComponentOf<game::OrvaneWheelConfig>("Canvas/FortuneWheel").prizes.size(), kMixedPrizes.size())
+            << "a repeated prize would not tell its sector";
+        Click("Canvas/SpinBt");
+        ExpectThePointedPrizeIsPaid();
+    }
+}
+
 TEST_F(WheelSceneTest, LeavingDuringTheCelebrationStillPaysThePrizeExactlyOnce) {
     Open(1000, 0, 500);
     Click("Canvas/SpinBt");
@@ -152,6 +221,27 @@
     EXPECT_EQ(Label("Canvas/CoinsPill/CoinsText"), "1,500");
 }
 
+TEST_F(WheelSceneTest, LoadingTheScreenAgainDuringTheCelebrationPaysTheSectorThatWasWon) {
+    OpenWithPrizes(1000, 10, kMixedPrizes);
+    Click("Canvas/SpinBt");
+    UntilStopped();
+    // Read now, as this wheel goes with its scene.
+    const int prize = PrizeUnderPointer();
+    SCOPED_TRACE(prize);
+    const bool inHearts = game::wheel::IsHeartPrize(prize);
+    const int stars = inHearts ? 1000 : 1000 + prize;
+    const int hearts = inHearts ? 10 + prize : 10;
+    Simulate(0.5);
+    ASSERT_EQ(Saved().TotalStars, 1000) << "not paid yet";
+    ASSERT_EQ(Saved().TotalHeart, 10) << "not paid yet";
+    LoadScene(kUnlockScene);
+    Step(2);
+    EXPECT_EQ(Saved().TotalStars, stars);
+    EXPECT_EQ(Saved().TotalHeart, hearts);
+    EXPECT_EQ(game::DataStore::saveData.TotalStars, stars);
+    EXPECT_EQ(game::DataStore::saveData.TotalHeart, hearts);
+}
+
 TEST_F(WheelSceneTest, TheAdSpinTurnsOnFromWhereTheFreeSpinStoppedAndPaysAgain) {
     Open(1000, 0, 250);
     Click("Canvas/SpinBt");
@@ -172,6 +262,18 @@
     EXPECT_EQ(Saved().TotalStars, 1500);
     EXPECT_EQ(engine->Find("Canvas/SpinAdBt"), nullptr) << "one ad spin per opening";
     EXPECT_EQ(engine->Find("Canvas/SpinBt"), nullptr);
+}
+
+TEST_F(WheelSceneTest, TheAdSpinPaysTheSectorItStopsOn) {
+    OpenWithPrizes(1000, 10, kMixedPrizes);
+    Click("Canvas/SpinBt");
+    ExpectThePointedPrizeIsPaid();
+    Click("Canvas/SpinAdBt");
+    ASSERT_NE(ads->lastAd(), nullptr);
+    ads->lastAd()->WatchAndClose();
+    ASSERT_TRUE(Wheel().spinning);
+    // Counted from the record the free spin left, so its prize must not come a second time.
+    ExpectThePointedPrizeIsPaid();
 }
 
 TEST_F(WheelSceneTest, OfflineTheAdSpinShowsTheNoticeAndKeepsItsButton) {
